The hand-over tests repeat setup and expectation code. Three of them give the host the stub program and a 2 by 2 layer in the same way, and three program files are written by hand without checking that writing or chmod worked. A broken setup can therefore pass as a refused program. The status table test also buries its expected output in a long switch. Write each of these steps once, let a failed file setup show as a test failure, and check the output size for every status. All existing expectations must stay.

These tests have three kinds of repetition, and one of them hides a real weakness. The first kind is the opening of the title test and of the two window tests. Each installs the program from `TestHost::stubPath()` and then calls `setLayer(ImageModeRGB, 4, 2, 2)`. The size means nothing to any of them, because they look at the arguments or at the window calls, yet a reader has to compare the calls to find that out.

The second kind is the writing of program files. The script, the non-executable copy of the stub and the bare ELF header each follow the same sequence: build a path, stream bytes into a temporary `std::ofstream`, call `::chmod`, and use the path. None of the three looks at the state of the stream or at the result of `::chmod`.

That omission matters most in `installedPath`. The comment on the script says that it is to be refused like a missing file. If the script is never written, the path names a missing file, and the host probably gives the same refusal. The case then passes while it repeats `Installed::MissingFile`, whose path is simply `/no-such-program` inside the folder.

The copy of the stub has the same problem one step earlier. Suppose `TestHost::stubPath()` cannot be opened. Streaming `in.rdbuf()` then inserts no characters and sets the fail bit on a temporary stream that nobody asks. An empty file with mode 0644 remains, and it is probably refused as well. The comment promises that only the missing execute permission can cause the refusal, and in this situation that promise is false.

The third kind is the switch over `c.output` in the status table test. Its three branches all compare `host.layer.outputWithoutPadding()` with something, and only the expected side differs. The mapping from `Output` to bytes belongs beside the enumeration, so that the test body says what it checks in one comparison. I put it in `expectedBytes`, which takes the `Output` value and the `HostLayer`.

I want `expectedBytes` to return the vector and leave `EXPECT_EQ` in the test. A helper that made the comparison itself would report its own line on a failure, which tells less than the line in the test. Returning a value also keeps the helper free of any knowledge of the host or the stub plan. It needs only the layer, because `expectedHandOff`, `inverted`, `expectedOutput` and `inputWithoutPadding` are all const members of `HostLayer`.

One detail needs care. The `Untouched` branch builds its vector from the literal 7 * 5 pixels, and that literal also pins the size of the image. Inside a general helper the size has to come from `layer.width` and `layer.height`. If those were ever wrong, `outputWithoutPadding` would probably be wrong in the same way, and the two sides could agree on an empty image. I therefore keep the literal in the test as a separate check on `output.size()`. It now applies to every row of the table and no longer only to the untouched ones.

With a layer of four bytes per pixel and status 1, the present code compares the output with 140 bytes of 0xEE. Afterwards the test first expects a size of 7 * 5 * 4, which is 140, and then compares with 140 bytes of 0xEE from `expectedBytes`. With eight bytes per pixel both numbers become 280. For status 12 the present code compares only with `inputWithoutPadding()`, whereas the new code makes the same comparison and also requires the full size.

For the files I choose one function, `makeFile`, which takes a path, the content and the permissions, and returns the path. It closes the stream explicitly before it asks `good()`, because a buffered write error may only surface when the buffer is flushed. Closing before `::chmod` also matches the present order, in which the temporary stream is destroyed at the end of its own statement. The result of `::chmod` is expected to be 0, and both checks print the path.

These checks are `EXPECT_` macros and not `ASSERT_` ones. The function returns a string, and the fatal macros of GoogleTest can only be used in functions that return void. Continuing after a failed setup does no harm here, since the test is already marked as failed and the remaining checks add at most some noise. An output parameter with a fatal check would make the calls clumsier for little gain.

The copy of the stub has to be read into a string so that it can go through the same function. I read it with `std::istreambuf_iterator`, which keeps every byte, including zeros and line ends, and this is why `<iterator>` has to be included. An unreadable stub gives an empty string, and writing an empty string succeeds, so `makeFile` alone would not notice it. A separate expectation that the content is not empty closes that gap. `std::filesystem::copy_file` could do the copying, but it would bypass the shared function for one of its three uses.

The ELF header must keep its exact bytes. The literal stays split, because E is a hexadecimal digit and would otherwise join the `\x7f` escape. It also still carries the explicit length 7, with 57 zeros behind it, so the content is 64 bytes. I concatenate the two strings where the present code streams them one after the other, and since `std::string` stores its length, the embedded zeros survive. The script does not change either: its text is the same two lines and its mode is 0755. Opening it in binary mode makes no difference on a POSIX system, which these tests need anyway for `::chmod`.

For the shared opening I considered a class derived from `TestHost` whose constructor installs the stub. A plain function on a `TestHost &` is enough and leaves the declaration of the host visible in each test. I limit `useStubWithSmallLayer` to the three tests whose layer has no bearing on what they check. A test that depends on its dimensions should keep stating them itself, so I add no size parameters. The order stays as it is: the program is installed first, the layer is set second, and anything special such as `host.title`, `hasActiveWindow` or the crash plan follows.

No separate test is needed for the helpers, because the existing tests exercise all of them. The points to confirm in a run are that both image modes still pass with the size check in place, and that `installedPath` still gives the script and the copy the same names, contents and permissions. To see the new checks work, one can temporarily pass `makeFile` a path in a folder that does not exist. The test should then fail and print that path, where today the script case would probably pass without a word.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +14,41 @@
 // What outBuffer should hold afterwards: the stub's inverted image, the layer as given, or the
 // 0xEE bytes of fill().
 enum class Output { Inverted, Original, Untouched };
+
+// The bytes that stand for output in the given layer, padding left out.
+std::vector<unsigned char> expectedBytes(Output output, const HostLayer &layer)
+{
+    switch (output) {
+    case Output::Inverted:
+        return layer.expectedOutput(layer.inverted(layer.expectedHandOff()));
+    case Output::Original:
+        return layer.inputWithoutPadding();
+    case Output::Untouched:
+        // Every byte still 0xEE shows that the plug-in wrote nothing.
+        return std::vector<unsigned char>(layer.width * layer.height * layer.columnBytes, 0xEE);
+    }
+    // Each kind returns above; this serves a value outside the enumeration.
+    return {};
+}
+
+// The stub program and a 2 x 2 layer, for tests in which the image itself does not matter.
+void useStubWithSmallLayer(TestHost &host)
+{
+    host.installProgram(TestHost::stubPath());
+    host.setLayer(ImageModeRGB, 4, 2, 2);
+}
+
+// Writes content to path, sets the permissions and returns path. A failure is reported here, as
+// the plug-in could refuse a half-made file for another reason than the one under test.
+std::string makeFile(const std::string &path, const std::string &content, mode_t permissions)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    return path;
+}
 
 // The plan tells the stub how to end. Status 1 becomes the host's cancel code, 2, 11 and 12 pass
 // through unchanged, and both a crash and 255 give -1.
@@ -46,20 +82,11 @@
 
             EXPECT_EQ(host.prepareAndStart(), c.result);
             ASSERT_TRUE(host.programRan());
-            const std::vector<unsigned char> handOff = host.layer.expectedHandOff();
-            switch (c.output) {
-            case Output::Inverted:
-                EXPECT_EQ(host.layer.outputWithoutPadding(), host.layer.expectedOutput(host.layer.inverted(handOff)));
-                break;
-            case Output::Original:
-                EXPECT_EQ(host.layer.outputWithoutPadding(), host.layer.inputWithoutPadding());
-                break;
-            case Output::Untouched:
-                // 7 * 5 pixels of columnBytes each, all still 0xEE, show that the plug-in wrote
-                // nothing.
-                EXPECT_EQ(host.layer.outputWithoutPadding(), std::vector<unsigned char>(7 * 5 * host.layer.columnBytes, 0xEE));
-                break;
-            }
+            const std::vector<unsigned char> output = host.layer.outputWithoutPadding();
+            // 7 * 5 pixels of columnBytes each, spelled out because expectedBytes takes the size
+            // from the layer.
+            EXPECT_EQ(output.size(), static_cast<std::size_t>(7 * 5 * host.layer.columnBytes));
+            EXPECT_EQ(output, expectedBytes(c.output, host.layer));
             EXPECT_TRUE(host.layer.outputPaddingUntouched());
             // The mappings are gone when Start returns, before Finish is called.
             EXPECT_EQ(TestHost::openMappings(), 0);
@@ -128,8 +155,7 @@
     };
     for (const auto &t : titles) {
         TestHost host;
-        host.installProgram(TestHost::stubPath());
-        host.setLayer(ImageModeRGB, 4, 2, 2);
+        useStubWithSmallLayer(host);
         host.title = t.first;
         ASSERT_EQ(host.prepareAndStart(), 0);
         const std::vector<std::string> args = host.programArguments();
@@ -153,20 +179,15 @@
         return folder + "/no-such-program";
     // The script may be executed and would end with 0, yet it is to be refused like a missing
     // file.
-    case Installed::Script: {
-        const std::string script = folder + "/script.sh";
-        std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-        ::chmod(script.c_str(), 0755);
-        return script;
-    }
+    case Installed::Script:
+        return makeFile(folder + "/script.sh", "#!/bin/sh\nexit 0\n", 0755);
     // A byte copy of the working stub, so only the missing execute permission can cause the
     // refusal.
     case Installed::NotExecutable: {
-        const std::string copy = folder + "/copy-of-stub";
         std::ifstream in(TestHost::stubPath(), std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-        ::chmod(copy.c_str(), 0644);
-        return copy;
+        const std::string stub{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(stub.empty()) << TestHost::stubPath();
+        return makeFile(folder + "/copy-of-stub", stub, 0644);
     }
     case Installed::Folder:
         return folder;
@@ -200,12 +221,10 @@
 {
     TestHost host;
     // An ELF header and nothing behind it: it looks like a program, but the system cannot run it.
-    const std::string broken = host.tempFolder() + "/broken";
     // The literal is split because E is a hexadecimal digit and would otherwise join the \x7f
     // escape. 7 bytes and 57 zeros make the 64 bytes of an ELF header.
-    std::ofstream(broken, std::ios::binary) << std::string("\x7f" "ELF\x02\x01\x01", 7) << std::string(57, '\0');
-    ::chmod(broken.c_str(), 0755);
-    host.installProgram(broken);
+    const std::string header = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(57, '\0');
+    host.installProgram(makeFile(host.tempFolder() + "/broken", header, 0755));
     host.setLayer(ImageModeRGB, 4, 3, 2);
     host.hasActiveWindow = true;
     // The file passes the check that gives HostResultFileNotFound and fails only when started, so
@@ -240,8 +259,7 @@
 TEST(PluginHandOff, HostWindowIsHiddenWhileTheProgramRuns)
 {
     TestHost host;
-    host.installProgram(TestHost::stubPath());
-    host.setLayer(ImageModeRGB, 4, 2, 2);
+    useStubWithSmallLayer(host);
     host.hasActiveWindow = true;
     ASSERT_EQ(host.prepareAndStart(), 0);
     // The launched mark appears on the last two calls only: the window is hidden and disabled
@@ -254,8 +272,7 @@
 TEST(PluginHandOff, WithoutActiveWindowNothingIsHidden)
 {
     TestHost host;
-    host.installProgram(TestHost::stubPath());
-    host.setLayer(ImageModeRGB, 4, 2, 2);
+    useStubWithSmallLayer(host);
     // A crash is the harder case: even the failure path must not restore a window that was never
     // hidden.
     host.setStubPlan("crash");
